The calendar rules in the date-time conversions are spelled out more than once. Encoding a date counts days one way, while decoding takes them apart with its own cycle lengths and caps, so the two can only be checked against each other by working through both. The time-of-day conversions likewise repeat raw millisecond figures, and Now and FromLocalTm each assemble the same value from a std::tm. Please make dates encode and decode from the same day counts, times from the same units, and both std::tm conversions from the same code. Results and errors must stay exactly as they are.

The calendar knowledge here is written in two shapes. TryEncodeDate adds up the months before the given one in a loop over DaysInMonth, then adds the whole years as y * 365 + y / 4 - y / 100 + y / 400. DecodeDate goes the other way with the figures 146097, 36524, 1461 and 365. Both shapes describe the same calendar, but nothing in the code ties them together. A reader who wants to know that one is the inverse of the other has to prove it by hand.

The decoder is the harder half. A 400-year cycle is one day longer than four centuries of 36524 days, so its last day would divide to 4, and std::min holds the quotient at 3. The single-year step needs the same cap for the last day of a leap year. These caps are correct, but they are consequences of the chosen decomposition rather than calendar rules, and the long comment exists mainly to justify them.

I want decoding to ask the encoder's own question: how many days lie before this year, and how many before this month? That gives two small functions, DaysBeforeYear and DaysBeforeMonth. TryEncodeDate becomes the sum of the two plus the day, and DecodeDate looks for the year and the month whose counts enclose the given day. If a count were ever wrong, it would then be wrong in one named place.

DaysBeforeMonth uses a cumulative table of thirteen entries and adds one after February in a leap year. The thirteenth entry, reached with month 13, is the length of the year. This lets DaysInMonth be the difference between two neighbouring counts, so the separate table of month lengths can go. For February 2000 that is 60 - 31 = 29, and for December 2000 it is 366 - 335 = 31. The existing validation keeps its order: the month is tested before it reaches the table, and a false return still leaves value untouched.

For the year I need a starting guess that does not bring the cycles back. With days counted so that 0001-01-01 is 1, (days - 1) * 400 / 146097 divides by the average year length, and adding 1 gives a year number. The question is how far this can be off, because a correction in the wrong direction, or one that is too small, would be worse than the present caps.

The real start of a year differs from the average line only through the placing of leap days. Over a 400-year cycle it lies at most 1.4775 days before the line, which happens after 303 years, and at most 0.72 days after it, which happens after 96 years. A start that is late by less than one day cannot push the guess past the true year, because the last day of a year is still a whole day short of the next start. A start that is early by less than two days can only leave the guess one year short. So a single comparison with DaysBeforeYear(y + 1) is enough, and no loop or downward step is needed.

2004-01-01 shows the correction at work. Its value is 37987, so days is 731581. The present code takes five 400-year cycles, is left with 1095 days, and reaches 2004 through three single years with d = 0. In the new form the guess is 731580 * 400 / 146097 = 2002, plus 1, which gives 2003. DaysBeforeYear(2004) is 731580, which is less than 731581, so the year moves to 2004 and the day of the year is 1, giving 1 January.

The other instructive input is 2000-12-31, the case the present comment uses for its caps. There days is 730485 and the guess is already 2000. DaysBeforeYear(2001) is also 730485, so the strict comparison leaves the year alone. The day of the year is 366, DaysBeforeMonth(2000, 12) is 335, and the month search stops at December with day 31. The month loop needs no explicit limit, because month 13 yields the full year length and the day of the year never exceeds it.

I considered keeping the cycle decomposition and only naming its constants. That would read a little better, but the caps would stay and the two directions would still be separate statements of the calendar. Counting years one at a time from year 1 would be simple, but it would take about two thousand steps for a present-day date, where the estimate needs one division and one comparison.

The early return for days before year 1 stays, and it still produces 0, 0, 0. The multiplication by 400 happens in int64_t, so it has ample room for any date whose year fits the int that DecodeDate hands back. Years after 9999 remain decodable even though TryEncodeDate refuses them, because DecodeDate has no upper bound today and I do not intend to introduce one.

The time of day has a milder form of the same problem. EncodeTime divides by 86400000.0, while DecodeTime multiplies by that figure, clamps against 86400000 and 86399999, and splits with 3600000, 60000 and 1000. I will derive milliseconds per second, minute, hour and day from each other and use them in both functions. EncodeTime can then sum whole int64_t milliseconds before the single division. Today's double arithmetic represents those same integers exactly, so the quotient is the identical double, and noon is still 0.5.

In DecodeTime, the clamp to the last millisecond of the day stays for the reason its comment gives: the date is decoded separately and cannot take a carry. Taking the remainder within the hour and then dividing by a minute gives the same minute as dividing first and reducing by 60. For 13:45:31.250 the total is 49531250 milliseconds. The remainder after the hours is 2731250, which gives 45 minutes, and the remainder after whole minutes is 31250, which gives 31 seconds and 250 milliseconds. The present divisions yield the same fields.

FromLocalTm and Now contain the same two calls with the same 1900 and month offsets, and they differ only in the milliseconds. One internal function, TmToDateTime, can take the milliseconds as a parameter and serve both. It still goes through EncodeDate and EncodeTime, so a std::tm with out-of-range fields ends in EConvertError with the same texts as before. Now must keep taking its milliseconds from the same clock reading as its seconds. Once the caps are gone, the only two uses of std::min go too, so the algorithm header is no longer needed.

The tests already walk the days from 1800 to 2200, which covers ordinary leap years, the non-leap centuries and 2000. The cases most worth pinning by name are 0001-01-01, the first and last days of a year that needs the correction such as 2004, 2000-12-31 and 2001-01-01, and 9999-12-31. A comparison of neighbouring days around 1 March in leap and common years would guard the table. For times, the round trip of the first and last millisecond of the day is the useful boundary. None of these should expect anything different from what the functions return now.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, DOS date stamps and TDateTime, a number whose whole part counts
  * days from 1899-12-30 and whose fraction is the part of the day gone by. Encoding and decoding
- * share one day count in which 0001-01-01 is day 1. The functions that read the clock or a std::tm
+ * share one day count in which 0001-01-01 is day 1, built from DaysBeforeYear and DaysBeforeMonth,
+ * and one set of clock units. The functions that read the clock or a std::tm
  * build their value from EncodeDate and EncodeTime, so out-of-range fields end in EConvertError;
  * TryEncodeDate reports the same for dates by returning false.
  */
@@ -9,40 +10,60 @@
 
 #include "common/IdException.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int64_t kDaysFrom0001To1899_12_30 = 693594;  // days before the date-time's day zero
+constexpr int64_t kDaysPer400Years = 146097;           // the leap years repeat after this many days
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days in all the years before this one, leap days included; 0 for year 1.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the month begins. Month 13 gives the length of the whole year.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Throws EConvertError for fields that form no date or time.
+TDateTime TmToDateTime(const std::tm& local, int millisecond)
+{
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, millisecond);
 }
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    // The month is checked before DaysInMonth uses it as an index. On false, value is left
-    // untouched.
+    // The month is checked before DaysInMonth has it looked up in the table of DaysBeforeMonth.
+    // On false, value is left untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    int64_t days = day;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    // Whole years before this one, with their leap days. For 2000-03-01, days is 61 and y is 1999:
-    // 61 + 729635 + 499 - 19 + 4 = 730180, less 693594 gives 36586.
-    const int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
+    // For 2000-03-01: 730119 + 60 + 1 = 730180, less 693594 gives 36586.
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
     value = static_cast<TDateTime>(days - kDaysFrom0001To1899_12_30);
     return true;
 }
@@ -60,8 +81,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         throw EConvertError("Invalid argument to time encode");
-    // The 60.0 makes the sum a double from the start; noon gives 0.5.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    // The sum is whole milliseconds, so only the division can round; noon gives 0.5.
+    const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    return static_cast<double>(ms) / kMsPerDay;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -72,51 +94,40 @@
         year = month = day = 0;
         return;
     }
-    int y = 1;
-    // Whole 400-, 100-, 4- and 1-year cycles, then months.
-    int64_t d = days - 1;
-    y += static_cast<int>(d / 146097) * 400;
-    d %= 146097;
-    // The last day of a 400-year cycle would divide to 4 and land in the next cycle, so the
-    // quotient stops at 3; the single years below need the same. For 2000-12-31, d is 146096 here:
-    // the cap gives 1901, then 24 four-year cycles give 1997, and the capped 3 gives 2000 with d =
-    // 365.
-    int64_t c = std::min<int64_t>(d / 36524, 3);
-    y += static_cast<int>(c) * 100;
-    d -= c * 36524;
-    y += static_cast<int>(d / 1461) * 4;
-    d %= 1461;
-    int64_t k = std::min<int64_t>(d / 365, 3);
-    y += static_cast<int>(k);
-    d -= k * 365;
+    // Dividing by the average year length gives the right year or the one before it, never a later
+    // one: a year starts less than two days before the average says and less than one day after.
+    // For 2004-01-01, days is 731581 and the division gives 2003; 731580 days lie before 2004, so
+    // the year moves on to it.
+    int y = static_cast<int>((days - 1) * 400 / kDaysPer400Years) + 1;
+    if (days > DaysBeforeYear(y + 1))
+        ++y;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(y));  // 1 = 1 January
+    // Stops at December at the latest: month 13 gives the whole year's length.
     int m = 1;
-    while (d >= DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
+    while (dayOfYear > DaysBeforeMonth(y, m + 1))
         ++m;
-    }
     year = y;
     month = m;
-    day = static_cast<int>(d) + 1;
+    day = dayOfYear - DaysBeforeMonth(y, m);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
     const double fraction = std::fabs(value - std::trunc(value));
-    int64_t ms = std::llround(fraction * 86400000.0);
+    int64_t ms = std::llround(fraction * kMsPerDay);
     // Rounding can reach a full day. The date is decoded separately and cannot take a carry, so
     // the time stops at 23:59:59.999.
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    millisecond = static_cast<int>(ms % 1000);
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    millisecond = static_cast<int>(ms % kMsPerSecond);
 }
 
 TDateTime FromLocalTm(const std::tm& local)
 {
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+    return TmToDateTime(local, 0);
 }
 
 TDateTime Now()
@@ -126,9 +137,9 @@
     std::tm local {};
     localtime_r(&seconds, &local);
     // Taken from the same clock reading as the seconds, so the two cannot disagree.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % kMsPerSecond;
+    return TmToDateTime(local, static_cast<int>(ms));
 }
 
 TDateTime Today()
